On the Wayland backend, the reported pointer position is the place where the pointer was last seen, even when that output has since been unplugged or no output shows that pixel. A form placed by it can end up where nobody sees it. The position should be a pixel that a connected output shows, as near as possible to the last one seen, whenever there is an output.

CursorPos returns s->input->Cursor() unchanged, or an empty TPoint when there is no session. Input documents that value as the position at the event being delivered, or where the pointer was last seen. A Wayland client hears about the pointer only while it is over one of the client's own surfaces, so the value can be old. If the output under it goes away in the meantime, the compositor probably moves the pointer to a remaining output without telling us, and CursorPos keeps reporting a pixel that no longer exists. InputPointerPos in the portable layer falls back to CursorPos when no input position is set, so the stale point reaches the forms' code.

I want CursorPos to return the nearest pixel that some output shows. A small helper, NearestShown, takes the rectangles from physicalRects, clamps the point into each one and keeps the candidate with the smallest squared distance. If an output already shows the point, its distance is 0 and the point comes back unchanged, so the ordinary case gives the same result as today. Clamping to the bounding rectangle of the whole desktop would be shorter, but it is not enough: outputs of different sizes or scales leave areas inside that rectangle that nobody sees. I also leave Input::Cursor() alone, because it describes the event being delivered, and other code may depend on the exact position.

Take two 1920x1080 outputs side by side at scale 1, with the pointer last seen at (2500, 400) on the right one. After that output is unplugged, CursorPos still returns (2500, 400) today. With the helper, only the left rectangle remains, and the result is (1919, 400). Now suppose the right output is still there but is 1280x1024, and the stored point is (2500, 1050), just below it. Today that point comes back as it is. The helper compares (1919, 1050), which is 581 pixels away, with (2500, 1023), which is 27 pixels away, and returns the second.

PixelRect is half-open, so the upper clamp bounds are x + width - 1 and y + height - 1; without the subtraction the result could land one pixel past the edge. Empty rectangles are skipped, which also keeps the clamp bounds in order. With no output left there is nothing to clamp to, so the last point is returned as it is now. Distances are computed in 64 bits, because squaring a large 32-bit offset could overflow. On a tie, the output listed first wins. If the remaining outputs are also rearranged, the result is still a visible pixel, but only an estimate of where the pointer really is.

A test should pin down that a point on an output comes back unchanged, that removing the output under the pointer gives the edge pixel of the remaining one, and that a point in a gap goes to the closer output. The case without a session must still give (0, 0).

@@ -45,6 +45,26 @@
   if (!registered) std::atexit(TearDown);
   registered = true;
   return true;
+}
+
+// The pixel nearest to `at` that an output shows: `at` itself where one shows
+// it, and where there is no output at all. Not merely a point inside the
+// virtual desktop, which has gaps where outputs differ in size or scale.
+TPoint NearestShown(const OutputList& outputs, TPoint at) {
+  TPoint nearest = at;
+  std::int64_t best = -1;  // the squared distance to nearest; -1: none yet
+  for (const PixelRect& r : physicalRects(outputs.geometries())) {
+    if (r.empty()) continue;
+    // Half-open: the last pixel shown is one short of the far edge.
+    const TPoint p{std::clamp(at.X, r.x, r.x + r.width - 1), std::clamp(at.Y, r.y, r.y + r.height - 1)};
+    const std::int64_t dx = std::int64_t{p.X} - at.X;
+    const std::int64_t dy = std::int64_t{p.Y} - at.Y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    nearest = p;
+  }
+  return nearest;
 }
 
 // What the compositor sent: read, dispatched (the listeners only queue
@@ -129,7 +149,10 @@
 
 TPoint WaylandBackend::CursorPos() {
   Session* s = session();
-  return s ? s->input->Cursor() : TPoint{};
+  if (!s) return {};
+  // The compositor tells us of the pointer only over our own surfaces: where
+  // it was last seen may have gone since, with its output.
+  return NearestShown(*s->outputs, s->input->Cursor());
 }
 
 bool WaylandBackend::ReleaseCapture() { return true; }
